The toolbar tests cannot change the numbers of open orders, positions and executions, because the fake account source always answers 1234, 2 and 0. The fake also has no way to fail while one of these numbers is read, although a real source may do so.

Let a test set the three numbers between renders, and make the executions read fail on demand. Add cases showing that the header follows new numbers and a later clock, and that a failed read gives "No data yet..." once and then recovers. Tests that set nothing must see today's numbers.

FakeSource already lets a test edit status and vars between renders, and the comment at the top says that a test changes a value and calls bottomToolbar() again. The three count methods do not fit that pattern. openTradesCount() returns the literal 1234, portfolioCount() returns 2 and fillsCount() returns 0, whatever the test does. A toolbar that read the counts once and kept them would therefore look correct with this fake, since the answers never differ from one render to the next.

The second gap is failure. The toolbar's header documents that any failure past the clock update shows "No data yet...". The count methods of the fake can only succeed, so no test can make the source itself throw while the header's numbers are collected. An exception from the source probably takes the same route as any other failure inside a render, but a test should state that directly.

I turn the literals into the members openTrades, positions and fills, initialised to 1234, 2 and 0. This follows how status and vars work, and a test that sets nothing gets the same three answers as now. I considered a subclass of FakeSource that overrides the count methods, but the fixture holds a FakeSource by value and probably hands it to the toolbar at construction, so a subclass would need a second fixture. Plain members need neither that nor any change to existing cases.

For the failure I add one flag, refuseFills, which makes fillsCount() throw util::Error. The name and the message "refused" follow the switch that FakeMarket in the shared fixture already has. One flag on one method is enough, because the point is that the source throws during a render, not which count does it. I choose the executions count because it is one of the header's own values, so a successful render has to ask for it.

The first new case renders twice. With the default members, the header holds "open orders: 1,234    positions: 2    executions: 0" and a countdown of 6 hours. The test then sets 5678, 3 and 9 and advances the manual clock by two hours. With the literals in place the second header would still carry 1,234, 2 and 0, because nothing could change them. With the members it must read 5,678, 3 and 9, the time must read 12:00:00, and the countdown must be 4 hours, since the close is at 16:00.

The choice of numbers matters. I do not want the test to assume how the header pads a count that becomes longer or shorter, so each new count has as many characters as the one it replaces: 5,678 for 1,234, 3 for 2 and 9 for 0. The two hours are whole as well, so the countdown goes from one plain hour figure to another. The test then makes no claim about how hours and minutes are combined. The figures for trading days left stay 20 and 21, because noon is still before 16:00 on the same reference day.

The second new case sets refuseFills before the first render and expects exactly "No data yet...". The toolbar's header says that a render counts itself and sets its time first, so updates must be 1 and nowpy must equal the manual clock even though the text fell back. I compare the two time points inside EXPECT_TRUE, which avoids depending on how the test library prints a time point. Once the flag is cleared, the next render must show the executions count again, end with the zero SMA entry and bring updates to 2. This shows that one failed read does not leave the toolbar stuck.

Two comments need to follow the change. The one at the top says that the account side comes from plain maps, which is no longer the whole truth once the counts are members too, so it speaks of fields instead. The comment on FakeSource names what a test may edit between renders, and it now includes the counts.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of the bottom toolbar: a header line, the numbered quote rows and the packed
- * account values. FakeSource supplies the account side from plain maps, and WatchEnv the quotes,
+ * account values. FakeSource supplies the account side from plain fields, and WatchEnv the quotes,
  * lookup and clock. BottomToolbar reads them at each render, so a test changes a value and calls
  * bottomToolbar() again. Each call also advances the update counters, so the number of renders in
  * a test is part of what it expects.
@@ -23,20 +23,28 @@
 using namespace date::literals;
 using namespace testing;
 
-// The members are open so that tests can edit account values and variables between renders;
-// accountStatus() returns the live map, not a copy.
+// The members are open so that tests can edit account values, variables and counts between
+// renders; accountStatus() returns the live map, not a copy.
 struct FakeSource : ToolbarSource {
     util::OrderedMap<std::string, double> status;
     std::map<std::string, std::string> vars;
+    // The header's counts; the open orders start above a thousand to show the digit grouping.
+    size_t openTrades = 1234;
+    size_t positions = 2;
+    size_t fills = 0;
+    bool refuseFills = false;  // fillsCount() throws
     FakeSource() {
         // Every expected name starts at zero, because a missing one makes the whole toolbar fall
         // back, as the SMA case below shows.
         for (const char* name : LIVE_ACCOUNT_STATUS) status[name] = 0.0;
     }
     const util::OrderedMap<std::string, double>& accountStatus() const override { return status; }
-    size_t openTradesCount() const override { return 1234; }
-    size_t portfolioCount() const override { return 2; }
-    size_t fillsCount() const override { return 0; }
+    size_t openTradesCount() const override { return openTrades; }
+    size_t portfolioCount() const override { return positions; }
+    size_t fillsCount() const override {
+        if (refuseFills) throw util::Error("refused");
+        return fills;
+    }
     std::optional<std::string> localvar(const std::string& k) const override {
         auto it = vars.find(k);
         return it == vars.end() ? std::nullopt : std::optional(it->second);
@@ -163,6 +171,39 @@
     EXPECT_EQ(watch.quoteResolve(":2").first, "BBB");
 }
 
+TEST_F(WatchlistToolbar, CountsAndCountdownFollowEachRender) {
+    std::string header = lines(bar.bottomToolbar())[0];
+    EXPECT_NE(header.find("open orders: 1,234    positions: 2    executions: 0      "
+                          "mktclose: 6 hours   (dim: 20 :: diy: 21)"),
+              std::string::npos)
+        << header;
+    // Each new count is as long as the one it replaces, so the spacing around it is the same.
+    source.openTrades = 5678;
+    source.positions = 3;
+    source.fills = 9;
+    // At noon the 16:00 close is two hours nearer.
+    clock.advance(std::chrono::hours(2));
+    header = lines(bar.bottomToolbar())[0];
+    EXPECT_EQ(header.find("[7] 2025-12-01T12:00:00-05:00[US/Eastern] "), 0u) << header;
+    EXPECT_NE(header.find("open orders: 5,678    positions: 3    executions: 9      "
+                          "mktclose: 4 hours   (dim: 20 :: diy: 21)"),
+              std::string::npos)
+        << header;
+}
+
+TEST_F(WatchlistToolbar, FailingSourceFallsBackThenRecovers) {
+    source.refuseFills = true;
+    EXPECT_EQ(bar.bottomToolbar(), "No data yet...");
+    // The render is counted and timed before the source is asked.
+    EXPECT_EQ(bar.updates, 1);
+    EXPECT_TRUE(bar.nowpy == clock.now());
+    source.refuseFills = false;
+    auto out = lines(bar.bottomToolbar());
+    EXPECT_NE(out[0].find("executions: 0 "), std::string::npos) << out[0];
+    EXPECT_EQ(out.back(), "SMA                            0.00");
+    EXPECT_EQ(bar.updates, 2);
+}
+
 TEST(WatchlistTime, Rfc9557) {
     // 14:00 UTC in July is 10:00 in New York at offset -04:00. The fraction is printed without
     // trailing zeros, and the whole-second header above has none.
